The messenger DTO tests are harder to read than they should be. Many JSON literals repeat the same id and creation time around the one member under test. The helper that fills in a message cannot express one without further members, and its callers must convert the text to bytes themselves. The channel shape-fault test also mixes refused and tolerated inputs behind a boolean. Please reduce this repetition so that such cases show mainly what they are about, and keep the refused and tolerated channel inputs apart. All existing checks must stay as strict as they are.

The weakness here is in how the inputs are written, not in what is checked. The case "flag of another kind" is about `isFrozen` being a text, yet its literal also spells out `"id": "c1"` and a complete `createdAt`. A reader has to compare neighbouring literals to find the member that matters. Someone who writes a new case has to copy the surrounding members correctly, or the read fails for a different reason than the one intended.

That second risk is real in this test, because the expected exception is `kit::JsonDecodeError` for several different faults. A case that is meant to fail on its flag but has a mistyped creation time would still throw the same type. The check would pass and prove nothing about the flag. Writing the valid members once makes that mistake much less likely.

For messages there is already a helper, `message`, which supplies the channel id and `kAt`. It has two awkward points. It always writes a comma before the passed members, so its own comment has to forbid an empty string. It also returns a `QString`, while `read` takes a `const char*`, so each caller appends `.toUtf8().constData()`. One caller even carries a comment that explains why the temporary byte array lives long enough.

The empty case shows the limit. With an empty argument, `message` gives `{"channelId": "c1", "createdAt": "2026-03-01T09:00:00.000Z", }`, and the parser refuses the trailing comma. So the test for a message without an id, which needs exactly those two members and no more, writes its own literal. With the new helper, `messageJson()` gives `{"channelId": "c1", "createdAt": "2026-03-01T09:00:00.000Z"}`, which parses and then throws `dto::UnreadableMessageId` as expected.

I want the text to be a `std::string` throughout. `boost::json::parse` takes a string view, and a `std::string` converts to it just as a `const char*` does. If `parse` and `read` accept `const std::string&`, the calls that pass plain literals compile unchanged, and the composed ones need no conversion. The lifetime comment then has nothing left to explain, because the string argument outlives the call by ordinary rules.

One alternative is to keep `QString` and move `toUtf8` into an overload of `read`. That would shorten the calls, but it keeps a detour from UTF-8 source text to UTF-16 and back only to feed a UTF-8 parser. The thumbs-up emoji is the one non-ASCII input in these literals. Its expectation already uses `QString::fromUtf8` on a narrow literal, so the test relies on UTF-8 narrow literals today, and a narrow raw string for the input asks for nothing new.

Another alternative is to build a `boost::json::object` and set members on it. It would avoid commas altogether, but the cases would stop looking like the JSON that a service sends, and nested values would become harder to read. I prefer to keep text. A small `objectOf` joins the required members with the optional ones and writes the comma only when there is something after it. `channelJson` and `messageJson` each supply their own required members through it.

The two helpers should not share one creation time. The channel literals use `2026-03-01T09:00:00Z`, while `kAt` has a fraction, `09:00:00.000Z`. If I merged them, one of the two spellings would lose some of its use in these tests. Channels therefore keep the plain form and messages keep the fraction. The last message with the `+09:00` offset stays written out, because that offset is a third spelling and should remain visible.

Some messages do change their spelling slightly. The page elements and the last message without an id use the plain form today and get the fraction from `messageJson`. Both forms are already read successfully as messages in these tests, and none of the page checks looks at the creation time. Member order changes for the channel literals as well, since `createdAt` now comes before the member under test, but the reader finds members by key.

Not every input should go through a helper. The cases with a numeric channel id, no creation time, a date without a time and an unparseable time are about the very members that `channelJson` supplies. Passing a second `createdAt` would make a duplicate key, and the result would depend on which of the two the parser keeps. Those cases stay complete literals. The same holds for the page whose message lacks a `channelId`. The comment on `channelJson` should state this rule.

As a concrete channel example, the flag case is `{"id": "c1", "isFrozen": "yes", "createdAt": "2026-03-01T09:00:00Z"}` today. `channelJson` turns `"isFrozen": "yes"` into `{"id": "c1", "createdAt": "2026-03-01T09:00:00Z", "isFrozen": "yes"}`. The members and values are identical, so strict reading still throws `kit::JsonDecodeError` for the flag. The list with the text `"x"` as a member works the same way and still fails on its element.

The shape-fault table also carries a `fails` boolean, and the loop branches on it to choose between `EXPECT_THROW` and `EXPECT_FALSE`. That is two tests sharing one table. Six rows are refused and two are read without a last message, and a reader has to look at the end of each row to know which. Two tables, `refused` and `withoutLastMessage`, say it by name, and each loop has one expectation. Both loops keep `SCOPED_TRACE`, so a failure still names its case.

The page input needs some care, because it mixes an envelope with three messages. I join `messageJson` results inside the `messages` array: one with id 10, one without an id, and one with id 9 and an unreadable reply id. The middle one is now visibly the message with nothing but its required surroundings. The expected outcome is unchanged: two messages remain, and the one with id 9 has no `replyTo`.

No production code is involved, so the existing expectations are what must hold, and I keep every one of them with the same exception type. A mistake in the joining would show itself, because malformed text throws Boost's own error instead of `kit::JsonDecodeError`, so it cannot pass for an expected refusal. Two smaller things follow: `<string>` has to be included directly, and the opening comment should no longer say that most cases run a raw literal, since many texts are now composed.

@@ -1,7 +1,7 @@
 /*
  * Checks how channels, messages, message pages and to-do suggestions are built from JSON: which
  * members fall back to a default, which faults throw and which are passed over. Most cases run a
- * raw literal through read, which parses it and hands a reader to the type's own fromJson. Two
+ * JSON text through read, which parses it and hands a reader to the type's own fromJson. Two
  * exceptions are told apart: kit::JsonDecodeError for a wrong shape, and dto::UnreadableMessageId
  * for an id that cannot be ordered. The remaining cases call functions on finished objects, such
  * as copying with changes, comparing ids and cutting reply previews.
@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace vl;
 
@@ -26,26 +27,34 @@
 
 // Malformed text throws Boost's own error, so a typo in a literal cannot pass for an expected
 // kit::JsonDecodeError.
-boost::json::value parse(const char* text) { return boost::json::parse(text); }
+boost::json::value parse(const std::string& text) { return boost::json::parse(text); }
 
 // The parsed value is a local that is gone once this returns, so a T must not keep references into
 // the JSON it was read from.
 template <class T>
-T read(const char* text) {
+T read(const std::string& text) {
     const boost::json::value value = parse(text);
     return T::fromJson(kit::JsonReader::of(value));
 }
 
-// A bare member without braces or comma, because message places it between the channel id and the
-// members under test.
-constexpr const char* kAt = R"("createdAt": "2026-03-01T09:00:00.000Z")";
-
-// Supplies the channel id and creation time, so that a case depends only on the members it passes.
-// These must be at least one JSON pair without outer braces: an empty string would leave a
-// trailing comma, which the parser refuses. The two-argument arg fills both places in one pass, so
-// a "%1" inside members would stay as it is.
-QString message(const QString& members) {
-    return QStringLiteral(R"({"channelId": "c1", %1, %2})").arg(QString::fromLatin1(kAt), members);
+// One JSON object from two runs of members, both without outer braces. The comma between them is
+// left out when members is empty, because the parser refuses a trailing one.
+std::string objectOf(const std::string& required, const std::string& members) {
+    return "{" + required + (members.empty() ? "" : ", " + members) + "}";
+}
+
+// Supplies the id and creation time of a channel, so that a case shows only the members it is
+// about. A case about one of these two writes its whole object instead, since passing the key again
+// would make a duplicate.
+std::string channelJson(const std::string& members) {
+    return objectOf(R"("id": "c1", "createdAt": "2026-03-01T09:00:00Z")", members);
+}
+
+// Supplies the channel id and creation time of a message, but not its own id, which several cases
+// are about. The time has a fraction, unlike the one in channelJson, so that both spellings are
+// read.
+std::string messageJson(const std::string& members = {}) {
+    return objectOf(R"("channelId": "c1", "createdAt": "2026-03-01T09:00:00.000Z")", members);
 }
 
 } // namespace
@@ -67,10 +76,9 @@
 }
 
 TEST(ChannelDtoTest, ReadsMembersLastMessageAndTruncatedCounts) {
-    const auto channel = read<ChannelDto>(R"({"id": "c1", "type": "group", "myRole": "operator", "unreadCount": 3.7,
+    const auto channel = read<ChannelDto>(channelJson(R"("type": "group", "myRole": "operator", "unreadCount": 3.7,
         "members": [{"userId": "1", "role": "operator", "lastReadMessageId": 17}, {"userId": "2"}],
-        "lastMessage": {"id": 1234, "channelId": "c1", "createdAt": "2026-03-01T09:00:00+09:00"},
-        "createdAt": "2026-03-01T09:00:00Z"})");
+        "lastMessage": {"id": 1234, "channelId": "c1", "createdAt": "2026-03-01T09:00:00+09:00"})"));
     EXPECT_TRUE(channel.isGroup());
     EXPECT_TRUE(channel.amOperator());
     // 3.7 is cut to 3; rounding would give 4.
@@ -94,37 +102,34 @@
 TEST(ChannelDtoTest, ShapeFaultsFailOrCountAsAbsent) {
     struct Case {
         const char* name;
-        const char* json;
-        bool fails;
+        std::string json;
     };
-    const Case cases[] = {
-        {"flag of another kind", R"({"id": "c1", "isFrozen": "yes", "createdAt": "2026-03-01T09:00:00Z"})", true},
-        {"member that is not an object", R"({"id": "c1", "members": ["x"], "createdAt": "2026-03-01T09:00:00Z"})",
-         true},
-        {"numeric channel id", R"({"id": 5, "createdAt": "2026-03-01T09:00:00Z"})", true},
-        {"no creation time", R"({"id": "c1"})", true},
-        {"date without a time", R"({"id": "c1", "createdAt": "2026-03-01"})", true},
-        {"unparseable time", R"({"id": "c1", "createdAt": "yesterday"})", true},
-        {"last message of another kind", R"({"id": "c1", "lastMessage": "x", "createdAt": "2026-03-01T09:00:00Z"})",
-         false},
-        {"last message without an id",
-         R"({"id": "c1", "lastMessage": {"channelId": "c1", "createdAt": "2026-03-01T09:00:00Z"}, "createdAt": "2026-03-01T09:00:00Z"})",
-         false},
+    const Case refused[] = {
+        {"flag of another kind", channelJson(R"("isFrozen": "yes")")},
+        {"member that is not an object", channelJson(R"("members": ["x"])")},
+        {"numeric channel id", R"({"id": 5, "createdAt": "2026-03-01T09:00:00Z"})"},
+        {"no creation time", R"({"id": "c1"})"},
+        {"date without a time", R"({"id": "c1", "createdAt": "2026-03-01"})"},
+        {"unparseable time", R"({"id": "c1", "createdAt": "yesterday"})"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        if (c.fails) {
-            EXPECT_THROW(read<ChannelDto>(c.json), kit::JsonDecodeError);
-        } else {
-            EXPECT_FALSE(read<ChannelDto>(c.json).lastMessage);
-        }
+        EXPECT_THROW(read<ChannelDto>(c.json), kit::JsonDecodeError);
+    }
+
+    const Case withoutLastMessage[] = {
+        {"last message of another kind", channelJson(R"("lastMessage": "x")")},
+        {"last message without an id", channelJson(R"("lastMessage": )" + messageJson())},
+    };
+    for (const auto& c : withoutLastMessage) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(read<ChannelDto>(c.json).lastMessage);
     }
 }
 
 // The arguments are members, last message and unread count; std::nullopt keeps the present value.
 TEST(ChannelDtoTest, CopyWithKeepsWhatIsNotGiven) {
-    const auto channel = read<ChannelDto>(R"({"id": "c1", "name": "General", "members": [{"userId": "1"}],
-        "createdAt": "2026-03-01T09:00:00Z"})");
+    const auto channel = read<ChannelDto>(channelJson(R"("name": "General", "members": [{"userId": "1"}])"));
     const auto last = MessageDto{QStringLiteral("9"), QStringLiteral("c1")};
     const auto updated = channel.copyWith(std::nullopt, last, 4);
     EXPECT_EQ(updated.members, channel.members);
@@ -137,14 +142,10 @@
 }
 
 TEST(MessageDtoTest, ReadsFileReactionsAndReply) {
-    // The temporary byte array lives until the end of the full expression, so the pointer stays
-    // valid while read runs.
-    const auto m = read<MessageDto>(message(QStringLiteral(R"("id": "77", "type": "file", "senderId": "2",
+    const auto m = read<MessageDto>(messageJson(R"("id": "77", "type": "file", "senderId": "2",
         "file": {"name": "a.pdf", "size": 12.9, "width": 3},
         "reactions": [1, {"emoji": "👍", "userIds": [5, "6"]}],
-        "replyTo": {"id": 70, "text": "hi"})"))
-                                        .toUtf8()
-                                        .constData());
+        "replyTo": {"id": 70, "text": "hi"})"));
     EXPECT_TRUE(m.isFile());
     EXPECT_FALSE(m.isSticker());
     ASSERT_TRUE(m.file);
@@ -166,9 +167,7 @@
     EXPECT_TRUE(reactionsFromJson(parse(R"({"a": 1})")).isEmpty());
     EXPECT_TRUE(reactionsFromJson(parse("null")).isEmpty());
     EXPECT_THROW(reactionsFromJson(parse(R"([{"userIds": []}])")), kit::JsonDecodeError);
-    EXPECT_THROW(
-        read<MessageDto>(message(QStringLiteral(R"("id": "1", "file": {"width": "wide"})")).toUtf8().constData()),
-        kit::JsonDecodeError);
+    EXPECT_THROW(read<MessageDto>(messageJson(R"("id": "1", "file": {"width": "wide"})")), kit::JsonDecodeError);
 }
 
 // Every id the messenger keeps must order: elements without a decimal id are unreadable.
@@ -178,15 +177,13 @@
     for (const char* id : {R"("id": null)", R"("id": "abc")", R"("id": 12.5)", R"("id": "")",
                            R"("id": "99999999999999999999")", R"("id": true)"}) {
         SCOPED_TRACE(id);
-        EXPECT_THROW(read<MessageDto>(message(QString::fromLatin1(id)).toUtf8().constData()), dto::UnreadableMessageId);
+        EXPECT_THROW(read<MessageDto>(messageJson(id)), dto::UnreadableMessageId);
     }
-    EXPECT_THROW(read<MessageDto>(R"({"channelId": "c1", "createdAt": "2026-03-01T09:00:00Z"})"),
-                 dto::UnreadableMessageId);
-
-    const auto page = read<MessagePageDto>(R"({"hasMore": true, "messages": [
-        {"id": "10", "channelId": "c1", "createdAt": "2026-03-01T09:00:00Z"},
-        {"channelId": "c1", "createdAt": "2026-03-01T09:00:00Z"},
-        {"id": "9", "channelId": "c1", "createdAt": "2026-03-01T09:00:00Z", "replyTo": {"id": "x"}}]})");
+    EXPECT_THROW(read<MessageDto>(messageJson()), dto::UnreadableMessageId);
+
+    const auto page = read<MessagePageDto>(R"({"hasMore": true, "messages": [)" + messageJson(R"("id": "10")") + ", " +
+                                           messageJson() + ", " +
+                                           messageJson(R"("id": "9", "replyTo": {"id": "x"})") + "]}");
     // The second element has no id and is dropped alone. The third stays, and its unreadable reply
     // id costs it only the reply preview.
     ASSERT_EQ(page.messages.size(), 2);
